The breath cycle tests never change a setting in the middle of a breath, and the check that breathing resumes after a stop looks only at the phase name. A phase length left over from the old settings would pass unnoticed. The tests should pin down that a new rate, inspiratory share or speed counts from the next phase, and that a resumed breath gets the right pause length.

A trainee can change the rate, the inspiratory share or the simulation speed while a breath is under way. The header says that `Timer4_Timer` performs the phase named by `gAndningsFas` and leaves the length of that phase in `TimerAndningIntervall`, and the state comment says that each phase sets this interval from rate, inspiratory share and speed. If a phase used values remembered from the start of the breath, the picture and the timer would drift from the settings. The frozen-phase test comes closest to this situation, but it restores the same rate of 12 and then checks only that the next phase is "UT".

That resumption check is weak on the interval. Before the stop, inspiration at rate 12 and share 0.33 leaves 1155 ms, and the test confirms that the frozen ticks keep whatever value was there. After the resumption nothing reads the interval, so a pause that left 1155 in place would still pass. I resume the rate case at 20 instead of 12. A breath then lasts 3000 ms, its inspiratory share is 990 ms, and the pause takes three tenths of that, which is 297 ms. In the volume case the rate stays at 12, so the pause has to be 495 ms. The check on "UT" stays, because the phase must still advance exactly as before.

For changes without a stop I add a separate test. Each case runs one inspiration at rate 12, share 0.33 and speed 1, asserts 1155 ms, then applies the new settings and follows the pause, the expiration and the next inspiration. With the rate raised to 20 I expect 297, 2010 and 693 ms. With the share at 0.5 I expect 750, 2500 and 1750 ms. With the speed halved the breath takes 10000 ms of real time, which gives 990, 6700 and 2310 ms. Changing one setting per case means that a failure points at the setting that was not picked up.

I considered only checking the pause after each change, but the following two phases cost one tick each and show that the new settings hold for the whole of the rest of the cycle. I also considered folding the change into a fixed-settings table of phase lengths, but every row would then need two sets of settings and its purpose would be harder to read. Checking the interval between the change and the next tick would prove little, since only a tick is meant to set it.

The chosen values avoid lengths that end in a half millisecond. Speed 2 at rate 12 and share 0.33, for instance, gives a pause of 247.5 ms, and the test would then depend on the rounding rule as well. Only the tests change here, and the expected numbers follow from the documented dependence on the three settings, so I expect the engine to meet them as it stands.

@@ -53,6 +53,35 @@
   }
 }
 
+// Each phase takes its length from the settings at its own tick, so a setting changed during
+// inspiration counts from the pause onwards.
+TEST(Andningscykel, ASettingChangedMidBreathCountsFromTheNextPhase) {
+  struct Fall {
+    float rr, ti, hast;  // the settings after the first inspiration
+    int paus, ut, in;
+  };
+  const Fall fall[] = {
+      {20.0f, 0.33f, 1.0f, 297, 2010, 693},   // new rate
+      {12.0f, 0.5f, 1.0f, 750, 2500, 1750},   // new inspiratory share
+      {12.0f, 0.33f, 0.5f, 990, 6700, 2310},  // new speed
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(testing::Message() << f.rr << " " << f.ti << " " << f.hast);
+    Simulation s = Andas(12.0f, 0.33f);
+    Timer4_Timer(s);
+    ASSERT_EQ(s.TimerAndningIntervall, 1155);
+    s.gAndningsfrekvens = f.rr;
+    s.gInspFraktion = f.ti;
+    s.gSimHastighet = f.hast;
+    Timer4_Timer(s);
+    EXPECT_EQ(s.TimerAndningIntervall, f.paus);
+    Timer4_Timer(s);
+    EXPECT_EQ(s.TimerAndningIntervall, f.ut);
+    Timer4_Timer(s);
+    EXPECT_EQ(s.TimerAndningIntervall, f.in);
+  }
+}
+
 TEST(Andningscykel, NoRateOrNoVolumeRestsTheBellowsAndFreezesThePhase) {
   for (bool utanFrekvens : {true, false}) {
     Simulation s = Andas(12.0f, 0.33f);
@@ -66,10 +95,12 @@
     EXPECT_EQ(s.PatientBalgTopp, 0);
     EXPECT_EQ(s.gAndningsFas, "PAUS");
     EXPECT_EQ(s.TimerAndningIntervall, intervall);
-    // Breathing resumes with the phase it stopped at.
-    (utanFrekvens ? s.gAndningsfrekvens : s.gTidalvolym) = utanFrekvens ? 12.0f : 0.5f;
+    // Breathing resumes with the phase it stopped at, timed by the rate it resumes with: a new
+    // rate of 20 in the one case, the unchanged 12 in the other.
+    (utanFrekvens ? s.gAndningsfrekvens : s.gTidalvolym) = utanFrekvens ? 20.0f : 0.5f;
     Timer4_Timer(s);
     EXPECT_EQ(s.gAndningsFas, "UT");
+    EXPECT_EQ(s.TimerAndningIntervall, utanFrekvens ? 297 : 495);
   }
 }
 
